While a window's completion list is open, pressing the Alt shortcut of one of that window's buttons, such as Alt+O for an "&Open" button, does not work the button, although clicking the same button does. The shortcut should close the list and click the button, as a mouse press does. Typing, disabled or hidden buttons, and shortcuts shared by several buttons should behave as they do now.

The filter on the completion popup knows two kinds of input. A KeyPress goes to passReturn, which per the file's opening comment resends a Return when no row is chosen, and a MouseButtonPress goes to passPress, which hides the popup and clicks the button under the pointer. Any other key leaves the filter with false and stays with the popup and the completer. Qt matches window shortcuts against the active popup rather than the window behind it, so a button's mnemonic does not fire while the list is open. The user can click the button through the list but cannot reach it by its shortcut.

I want the shortcut to end the same way as the press: hide the list, call click() on the button, consume the event. Hiding the list and resending the key to the edit, as is done for Return, would not help, because a key event sent straight to a widget does not go through Qt's shortcut matching. So I look for the button myself among the children of window_ and compare its shortcut() with a QKeySequence built from the key event's keyCombination(). passReturn keeps the first say, and the new check runs only when it returns false.

I limit this to combinations that contain Alt. A button may well have a plain key such as Backspace or Escape as its shortcut, and the edit or the list needs those keys while the user is typing. The limit also settles the buttons with no shortcut: their empty sequence cannot equal one that carries the Alt modifier. A candidate must be visible and enabled, and its window() must be window_, since findChildren also descends into child dialogs. If two buttons match, I return false, because choosing one of them would click something the user may not have meant.

Take a button labelled "&Open", whose shortcut is Alt+O on platforms with mnemonics. Today Alt+O with the list open reaches passReturn, which declines it because it is not Return, so the filter returns false and the button is not clicked. With the new check the sequences are equal, the list hides, the button gets one click and the filter returns true. A plain O has no AltModifier, so the result is false as before, and the letter goes on to the completer. Alt+Shift+O is a different sequence and also goes on unchanged.

The file chooser passes itself as the window, so its buttons gain this without any change there. The opening comment needs a sentence about shortcuts. A test should open the popup, send Alt+O to it, and check that the list is hidden and clicked fires exactly once. It should also check that the list stays open and nothing is clicked when the button is disabled, or when a second visible, enabled button has the same shortcut. The test should set the shortcut explicitly with setShortcut, because macOS does not derive mnemonics from button text by default.

@@ -2,7 +2,8 @@
  * Lets Return and clicks on a window's buttons act through an open completion popup instead of
  * only closing it. A PassThrough object, owned by the completer, filters the popup's events: a
  * Return with no row chosen is resent to the completer's widget after the popup hides, and a left
- * press on one of the window's buttons outside the popup hides it and clicks the button.
+ * press on one of the window's buttons outside the popup hides it and clicks the button. The Alt
+ * shortcut of one of the window's buttons likewise hides the popup and clicks the button.
  */
 #include "completion_pass_through.h"
 
@@ -35,7 +36,8 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            return passReturn(*list, static_cast<QKeyEvent&>(*event));
+            const auto& key = static_cast<QKeyEvent&>(*event);
+            return passReturn(*list, key) || passShortcut(*list, key);
         }
         if (event->type() == QEvent::MouseButtonPress) {
             return passPress(*list, static_cast<QMouseEvent&>(*event));
@@ -55,6 +57,34 @@
         // A fresh copy is sent to the edit, since returning true consumes the original here.
         QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text());
         QCoreApplication::sendEvent(completer_.widget(), &again);
+        return true;
+    }
+
+    bool passShortcut(QAbstractItemView& list, const QKeyEvent& key) {
+        // Keys without Alt stay with the edit and the list, even if a button has one as shortcut.
+        if (!key.modifiers().testFlag(Qt::AltModifier)) {
+            return false;
+        }
+        const QKeySequence pressed(key.keyCombination());
+        QAbstractButton* match = nullptr;
+        // The search also finds buttons of child dialogs, which are not this window's.
+        const auto buttons = window_.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->window() != &window_ || !button->isVisible() || !button->isEnabled() ||
+                button->shortcut() != pressed) {
+                continue;
+            }
+            // A shortcut shared by two buttons does not say which one is meant.
+            if (match) {
+                return false;
+            }
+            match = button;
+        }
+        if (!match) {
+            return false;
+        }
+        list.hide();
+        match->click();
         return true;
     }
 
